When a camera is lost during a take, the picture can show both the missing-camera message and the failure message, and in a short window they overlap and become hard to read. Keep the two messages apart wherever the height allows, leaving their usual positions unchanged otherwise.

In layoutLayers each PictureNotice gets its top from the area's height and its own height alone. The camera notice goes to (all.height() - height) / 2, and the failure notice goes to all.height() - indicatorMargin - height. Neither position takes the other notice into account. Both can be needed at once: CameraManager ends a take whose camera went, and the failure text stays until the next take starts, so losing the only camera probably brings up both messages.

Suppose the area is 150 pixels high, the camera notice needs 60 and the failure notice needs 40, with indicatorMargin at 16. Today the camera notice runs from 45 to 105 while the failure notice starts at 94, so they overlap by 11 pixels. I want the camera notice to end 8 pixels above the failure notice, which gives it a top of 26 and a bottom of 86. In an area 600 pixels high, the same notices have tops of 270 and 544. There is plenty of room there, so the camera notice stays centred.

I move the camera notice, not the failure notice, because the failure notice is pinned to the bottom margin and has no space below it. Hiding one message would lose information, since one says what is wrong now and the other says why the take ended. The camera notice needs the final position of the failure notice, so the loop has to place the failure notice first. The order has no other effect, because each pass only sets one notice's geometry.

The move applies only while the failure notice is not hidden, so a missing camera on its own leaves the message in the middle. The upward move stops at 0, so it does not push the title off the top edge. If the two notices are together too tall for the area, some overlap remains, though less than with a centred camera notice. A test should pin down three cases: both notices in a short area that can hold them, both in a tall area with the camera notice still centred, and the camera notice alone in a short area.

@@ -23,6 +23,11 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+// Kept free between the two notices when the camera notice has to move up.
+constexpr int noticeGap = 8;
+}
 
 PictureArea::PictureArea(CameraManager *cameraManager, RecordingViewState *state, QWidget *parent)
     : QWidget(parent), m_cameraManager(cameraManager), m_state(state), m_repaintSync(new FrameSyncedRepaint({}, this)),
@@ -161,15 +166,22 @@
         all.width() - indicatorMargin - badge.width(), indicatorMargin, badge.width(), badge.height());
     // Centred; the failure near the bottom, clear of the teleprompter box.
     const int noticeWidth = std::max(0, std::min(all.width() - 2 * indicatorMargin, 560));
-    for (PictureNotice *notice : {m_cameraNotice, m_failureNotice}) {
+    // The failure notice goes first: the camera notice keeps clear of where it ends up.
+    for (PictureNotice *notice : {m_failureNotice, m_cameraNotice}) {
         // Notices that report height-for-width get the height their text needs at this width.
         const int height
             = notice->hasHeightForWidth() ? notice->heightForWidth(noticeWidth) : notice->sizeHint().height();
         const int width = std::min(noticeWidth, notice->sizeHint().width());
-        // The camera notice is centred vertically; the failure notice sits indicatorMargin above
-        // the bottom.
-        const int top
-            = notice == m_cameraNotice ? (all.height() - height) / 2 : all.height() - indicatorMargin - height;
+        // The failure notice sits indicatorMargin above the bottom.
+        int top = all.height() - indicatorMargin - height;
+        if (notice == m_cameraNotice) {
+            // Centred vertically, or higher when a shown failure notice needs the room, but not
+            // moved past the top edge.
+            top = (all.height() - height) / 2;
+            if (!m_failureNotice->isHidden()) {
+                top = std::min(top, std::max(0, m_failureNotice->y() - noticeGap - height));
+            }
+        }
         notice->setGeometry((all.width() - width) / 2, top, width, height);
     }
 }
